The drop window tests say little about what happens when another request follows an earlier address. While the new-download dialog is open, only a double click on the drop window is tried, although the window is also meant to take a second drop or its menu command then. Please cover those two ways for both dropped formats, and cover a drop into a dialog that is open in the running program. Also check that an address that was dropped is offered again when the clipboard holds none. No existing check may be weakened.

The test droppedAddressOpensDialog runs with two rows, one dropping a URL list and one dropping plain text. In both rows, the callback that answers the dialog does the same second step: it puts an address on the clipboard and double-clicks the drop window. So the only follow-up address these rows exercise is a copied one that arrives through a double click.

That leaves a gap in a promise the program makes. The declaration of TFrmDrag says that the window stays usable while the dialog is open, so that a second address can be dropped into the open dialog. TFrmnewdown::NewDownload likewise promises that a further call only puts its address into the open dialog. The double click covers one path to that call, but a second drop and the NewDownlad1 menu action are paths of their own, and a regression in either would pass these rows unnoticed.

I want the way of giving the second address to be part of the test data. A second column, secondBy, holds "double click", "menu" or "drop", and each way is combined with both dropped formats, which gives six rows. The tags "text/uri-list" and "text/plain" stay on the double-click rows, so anyone who selects a row by its tag still gets the same scenario.

The alternative is a separate test slot for each way. Each slot would repeat the silent server, the owner widget, the connected NewDownloadAsked handler and the final comparisons, and only the second step would differ. The function is already data-driven, so one more column fits it better, and a failure then names both the format and the way.

A second drop needs the same event sequence as the first one: build the QMimeData, send a QDragEnterEvent, require that it is accepted, and then send the QDropEvent. At present that sequence sits inline after the callback. I move it into a small function, DropOn, which takes the drop window, the text and the format, so that both drops share one definition.

DropOn returns void and keeps the two QVERIFY checks inside. A bool result would merge "the drag enter was refused" and "the drop was refused" into one message. The cost is that QVERIFY only leaves the function it stands in, so the test body has to ask QTest::currentTestFailed() after the first drop and return. With that, a refused event still stops the test as it does now.

The newline at the end of the plain text has to survive the move, because the row exists partly to show that it does not reach the dialog. The caller adds it to the first drop, and DropOn sends whatever it is given. The second drop carries no newline. What is under test there is whether the open dialog is filled, and I would rather not make that case depend on where the trimming happens.

The clipboard needs care in the drop rows. If it still held the second address from an earlier row, a drop that wrongly read the clipboard would pass. So those rows first put "nothing to fetch" on it, and the expected text can then come only from the dropped data. The double-click and menu rows put the second address on the clipboard, as the present callback does with its copied address.

The three ways do not prove quite the same thing. The double click goes to drag.windowHandle(), so it passes through the window system's blocking of input to windows behind a modal dialog, and that stays as it is. The drop events go straight to the widget, and the menu action is triggered directly. Those rows therefore show what the drop window does with a request, not whether the window system would deliver it, and the comments should say so.

Take the uri-list format with a first address ending in watch?v=dropped. Today shown ends in v=dropped, and the later text, added and DropText all hold the copied address, which ends in v=copied. In the new drop row, shown is the same, and the second address is the first one plus "-second". The dialog text read afterwards, the single entry in added and DropText must then all end in v=dropped-second. If the second drop were ignored, the wait of up to 3000 ms would run out, the text would still end in v=dropped, and the comparison would fail.

A related gap is in the clipboard test. DropText is documented as the last address dropped or taken from the clipboard, and it is offered again when the clipboard holds none. The checks there end with a copied address, v=two, as the fifth request. I continue from that point by calling TextDropped with the address of an earlier request, asked[1], which differs from v=two. That makes six requests. With "nothing to fetch" on the clipboard, the menu action and a double click must then bring the count to eight, and entries 5 to 7 must all carry the dropped address. A window that remembered only copied addresses would send v=two and fail.

I call TextDropped directly there because the event handling is already covered elsewhere and this case is about what is remembered. It relies on the signal being emitted inside the call. That is probably so, since the main-window test probably depends on the same behaviour, and if it changed, the count of six would expose it immediately.

The last case belongs in the running program, where TApplication rather than a test lambda connects the drop window to the dialog. NewDownload there is documented to fill the dialog when it is already open. The dialog opened for the handed address is a good place, because it ends with Cancel. While it is open, I pass the start address, fromCommandLine, to TextDropped, wait for the text, and record it in refilled. The existing comparison that the row count is 1 then also shows that a refilled dialog adds no task when it is cancelled.

What the tests should pin down is that a follow-up address replaces the text of the open dialog, that accepting produces one request with that address, and that a dropped address is remembered like a copied one. Every existing comparison stays, with the second address taking the place of the copied one where the row decides how it arrives. Nothing in the program itself has to change, since its declarations already promise this behaviour.

@@ -51,6 +51,24 @@
     QTemporaryDir m_dir;
 };
 
+// Sends the drop window a drag enter and then the drop of text, as a URL list or as plain text.
+// An event that is not accepted fails the running test.
+static void DropOn(TFrmDrag& drag, const QString& text, bool asLink) {
+    QMimeData mime;
+    if (asLink)
+        mime.setUrls({QUrl(text)});
+    else
+        mime.setText(text);
+    // The drag enter must be accepted first, because a widget gets a drop only after accepting the
+    // drag enter.
+    QDragEnterEvent enter(QPoint(16, 16), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&drag, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(16, 16), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&drag, &drop);
+    QVERIFY(drop.isAccepted());
+}
+
 void TestDropWindow::initTestCase() {
     // Built-in texts unless a test chooses a language file.
     SetLanguageFilePath(m_dir.filePath(QStringLiteral("none.ini")));
@@ -76,21 +94,27 @@
     QVERIFY(qAbs(drag.windowOpacity() - 190.0 / 255.0) < 0.01);
 }
 
-// Runs the drop twice: once as a URL list, and once as plain text with a trailing newline that
-// must not reach the dialog.
+// Runs the drop as a URL list, and as plain text with a trailing newline that must not reach the
+// dialog. secondBy is the way a second address is given while the dialog is open.
 void TestDropWindow::droppedAddressOpensDialog_data() {
     QTest::addColumn<bool>("asLink");
-    QTest::newRow("text/uri-list") << true;
-    QTest::newRow("text/plain") << false;
+    QTest::addColumn<QString>("secondBy");
+    QTest::newRow("text/uri-list") << true << QStringLiteral("double click");
+    QTest::newRow("text/plain") << false << QStringLiteral("double click");
+    QTest::newRow("text/uri-list, then menu") << true << QStringLiteral("menu");
+    QTest::newRow("text/plain, then menu") << false << QStringLiteral("menu");
+    QTest::newRow("text/uri-list, then drop") << true << QStringLiteral("drop");
+    QTest::newRow("text/plain, then drop") << false << QStringLiteral("drop");
 }
 
 void TestDropWindow::droppedAddressOpensDialog() {
     QFETCH(bool, asLink);
+    QFETCH(QString, secondBy);
     // A server that takes the request and never answers: the task stays at its lookup, running.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const QString dropped = QStringLiteral("http://127.0.0.1:%1/watch?v=dropped").arg(silent.serverPort());
-    const QString copied = QStringLiteral("http://127.0.0.1:1/watch?v=copied");
+    const QString second = dropped + QStringLiteral("-second");
     TConfigInfo cfg;
     cfg.SaveDir = m_dir.path();
     QWidget owner;
@@ -107,48 +131,48 @@
             &owner, cfg, address, [&](const TNewDownloadInfo& r) { added << r.Url; }, [&] { ++done; });
     });
 
-    QString shown, afterDoubleClick;
+    QString shown, afterSecond;
     // Queued before the drop, because the drop opens the dialog modally and only this callback
     // answers it. Any other modal widget is closed so the test cannot hang.
     AnswerNextModal([&](QWidget* w) {
         auto* dlg = qobject_cast<TFrmnewdown*>(w);
         if (!dlg) return w->close(), void();
         shown = dlg->edturl->text();
-        // The drop window stays usable while the dialog is open: a double click goes through the window
-        // system (which drops input to blocked windows) and fills the open dialog.
-        QGuiApplication::clipboard()->setText(copied);
-        // Sent to the QWindow instead of the widget, so the click passes through the window
-        // system's blocking of input to windows behind a modal dialog.
-        QTest::mouseDClick(drag.windowHandle(), Qt::LeftButton, {}, QPoint(16, 16));
-        (void)QTest::qWaitFor([&] { return dlg->edturl->text() == copied; },
+        // The drop window stays usable while the dialog is open: a second address fills the open
+        // dialog, whichever way it is given.
+        if (secondBy == QLatin1String("drop")) {
+            // No address in the clipboard, so the second one can only come from the drop. The events
+            // go straight to the widget, not through the window system.
+            QGuiApplication::clipboard()->setText(QStringLiteral("nothing to fetch"));
+            DropOn(drag, second, asLink);
+        } else {
+            QGuiApplication::clipboard()->setText(second);
+            if (secondBy == QLatin1String("menu"))
+                drag.NewDownlad1->trigger();
+            else
+                // Sent to the QWindow instead of the widget, so the click passes through the window
+                // system's blocking of input to windows behind a modal dialog.
+                QTest::mouseDClick(drag.windowHandle(), Qt::LeftButton, {}, QPoint(16, 16));
+        }
+        (void)QTest::qWaitFor([&] { return dlg->edturl->text() == second; },
                               3000);  // checked after the dialog
         // Read after a wait of up to 3 s that is allowed to time out; the QCOMPARE after the drop
         // reports a wrong text.
-        afterDoubleClick = dlg->edturl->text();
-        // Accepting passes the dialog's current address, the copied one, to the first callback.
+        afterSecond = dlg->edturl->text();
+        // Accepting passes the dialog's current address, the second one, to the first callback.
         dlg->btndown->click();
     });
 
-    QMimeData mime;
-    if (asLink)
-        mime.setUrls({QUrl(dropped)});
-    else
-        mime.setText(dropped + QLatin1Char('\n'));
-    // The drag enter must be accepted first, because a widget gets a drop only after accepting the
-    // drag enter.
-    QDragEnterEvent enter(QPoint(16, 16), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&drag, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(16, 16), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&drag, &drop);
-    QVERIFY(drop.isAccepted());
+    DropOn(drag, asLink ? dropped : QString(dropped + QLatin1Char('\n')), asLink);
+    // A failed check in DropOn only leaves DropOn itself.
+    if (QTest::currentTestFailed()) return;
     // Spins the event loop until the dialog's second callback has run once.
     QTRY_COMPARE(done, 1);
     QCOMPARE(shown, dropped);
-    QCOMPARE(afterDoubleClick, copied);
-    QCOMPARE(added, QStringList{copied});
-    // DropText ends up with the last address handed over, the copied one, not the dropped one.
-    QCOMPARE(drag.DropText, copied);
+    QCOMPARE(afterSecond, second);
+    QCOMPARE(added, QStringList{second});
+    // DropText ends up with the last address handed over, the second one, not the first.
+    QCOMPARE(drag.DropText, second);
 }
 
 void TestDropWindow::clipboardWithoutAddressReusesPrevious() {
@@ -183,6 +207,16 @@
     drag.NewDownlad1->trigger();
     QCOMPARE(asked.size(), 5);
     QCOMPARE(asked[4][0].toString(), QStringLiteral("HTTPS://127.0.0.1:1/watch?v=two"));
+    // A dropped address is remembered like a copied one: the first address, dropped now, takes the
+    // place of the second and is sent again while the clipboard holds none.
+    const QString dropped = asked[1][0].toString();
+    drag.TextDropped(dropped);
+    QCOMPARE(asked.size(), 6);
+    clip->setText(QStringLiteral("nothing to fetch"));
+    drag.NewDownlad1->trigger();
+    QTest::mouseDClick(drag.dropIcon, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(asked.size(), 8);
+    for (int i = 5; i < 8; ++i) QCOMPARE(asked[i][0].toString(), dropped);
 }
 
 void TestDropWindow::menuFromLanguageFileAndCommands() {
@@ -312,17 +346,25 @@
 
     // A later start's address opens the dialog from the event loop.
     const QString handed = QStringLiteral("http://127.0.0.1:1/watch?v=handed");
+    QString refilled;
     shown.clear();
     AnswerNextModal([&](QWidget* dlgWidget) {
         auto* dlg = qobject_cast<TFrmnewdown*>(dlgWidget);
         if (!dlg) return dlgWidget->close(), void();
         shown = dlg->edturl->text();
+        // A drop while the dialog is open fills it here too; the start address serves again.
+        drag->TextDropped(fromCommandLine);
+        (void)QTest::qWaitFor([&] { return dlg->edturl->text() == fromCommandLine; },
+                              3000);  // checked after the dialog
+        refilled = dlg->edturl->text();
         dlg->btncancel->click();
     });
     // Unlike the start address, this one reaches the dialog later through the event loop, hence
     // QTRY_COMPARE.
     app->ActivateFromRequest(handed);
     QTRY_COMPARE(shown, handed);
+    QTRY_COMPARE(refilled, fromCommandLine);
+    // Cancel adds no row for either address.
     QCOMPARE(w->DownloadRowCount(), 1);
 
     // "Open/&Hide" toggles the window; "E&xit" ends the program and the drop window goes with it.
